Some receiver tests can pass when the receiver misbehaves. The checks on a reply that follows a raw block, or one finished across a request, compare only the completed frames, so a stray RX_ERROR goes unseen. The byte-count hint checks ignore what feeding returns. A receiver that lost the frame could still pass some of them, and so could a hint of 0 while a whole reply is fed. That walk also covers text replies only. These checks should fail on any unexpected or missing result, and the walk should cover a raw-block reply too. Receiver behaviour stays as it is.

The receiver answers every byte with RX_MORE, RX_ERROR or RX_COMPLETE, and FeedAll already collects the two answers that matter in results. The weakness is in the tests that call FeedAll and then look at only part of the outcome, or at none of it. After a raw block, the check on the next reply reads .frames and drops .results. The test whose raw block lacks its closing separator ends with the same expression. The test with a request in mid-frame ignores the outcome of the first half completely and reads only .frames from the second half.

A concrete input shows what that costs. Reply('P', "15") is nine bytes long: ESC, the code, two text bytes, ';', two digits, CR and LF. Suppose the receiver came out of the raw block in a slightly wrong state and answered RX_ERROR to the first of those bytes, yet still assembled the frame. The results would be RX_ERROR followed by RX_COMPLETE, while the frames would be just "P15". The present comparison passes on that. With the full outcome checked, the first eight bytes have to yield no result, so the RX_ERROR shows up and the test fails.

The hint test has the same flaw in a more awkward form, because there the discarded answer decides whether the number means anything. MinimumBytesToCome() returns 1 between frames, and it should also return 1 when only LF is missing. Take a prefix of ESC, 'P', ';', '8', 'C', CR, whose checksum is right because 0x50 plus 0x3C is 0x8C. A receiver that wrongly refused this frame at CR would probably go back to waiting for ESC, and its hint would then be 1 as well. Comparing the hint alone cannot tell the two situations apart.

The byte-by-byte walk at the end is weaker still. It asks only that the hint be no larger than the number of bytes left, and it throws away what rx.Feed returns. The reply for "2024;05;17;12;30" has 23 bytes. If the receiver lost the frame at index 5 and reported 1 from then on, each remaining comparison would hold, since at least one byte is left every time the hint is asked for. The walk would pass without a frame ever being completed.

There is also no lower bound in the walk. A hint of 0 satisfies EXPECT_LE at every index. The comment above the test says that the reader sleeps for the hinted number of byte times less one, and the hint is a std::size_t. Taking one from 0 in that type wraps to a huge value, so 0 is never a harmless answer. I want the walk to demand at least 1 before each byte. I also extend the comment, so that the reason for the lower bound stands next to the reason for the upper one.

The walk uses a text reply only, although a raw block is where the hint is large and an overstatement would cost the most waiting. I add a second walk over a raw-block reply with the number "12" and 135 bytes of 0x41. That frame has 145 bytes: two for ESC and 'U', three for "12;", 135 for the block and five to close it. Here the hint has to stay within the bytes left while the number arrives, through the whole block, and over the closing separator and digits.

For the staged tests I prefer two small helpers over repeating the comparisons. ExpectNoResult feeds a stretch in which no frame ends and requires the results to be empty. ExpectFrameAtTheEnd passes all bytes but the last to ExpectNoResult, then feeds the last one and requires exactly one RX_COMPLETE and the expected frame. Splitting off the last byte pins the moment of completion as well, because a reply is complete only when its LF arrives.

The obvious alternative is to store a position with every result in FeedOutcome. That would serve the same end, but each caller would then have to work out the expected index, and callers that do not care would carry it too. Another possibility is to have FeedAll itself fail on any RX_ERROR. That does not suit a helper whose purpose is to hand results to the caller, since a test may well feed a stream that is meant to fail.

A failure inside a shared helper is reported at the helper's own line, which says little about the stage that went wrong. Both helpers therefore take a short description and put it into SCOPED_TRACE. The hint cases pass their own name, so a bad prefix is still identified. GoogleTest is already in use here, so this needs no new include.

In the walk I compare the return value of Feed directly, because the loop needs the hint before each byte anyway. Every byte but the last must return RX_MORE, and the last must return RX_COMPLETE. This closes the lost-frame case described above: the walk would reach index 22, get RX_MORE instead of RX_COMPLETE, and fail. After the frame I also ask for a hint of 1, which is the documented value between frames.

I keep the bounds in the walk as bounds and do not list an exact number for each index. The purpose of the walk is the promise that the reader depends on: never more than is left, and never less than 1. Exact values belong in the table of hint cases, where each has a name.

None of this should need a change in the receiver. The expectations follow from the reply format and from what the header says about the hint and about SetRawBlockReply, which touches nothing but the flag. The new checks also keep the old ones whole: the frames are still compared with the same strings, the error position in the raw block is still checked, and the upper bound on the hint still applies to the same text reply.

@@ -90,6 +90,23 @@
             out.frames.emplace_back(rx.Frame(), rx.FrameLength());
     }
     return out;
+}
+
+// Feeds bytes that neither finish nor spoil a frame, so that an early result is not overlooked.
+void ExpectNoResult(CFrameReceiver& rx, const Bytes& bytes, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(FeedAll(rx, bytes).results, std::vector<RxResult>{});
+}
+
+// Feeds bytes of which the last, and no earlier one, must complete the expected frame. Comparing
+// the frames alone would let an RX_ERROR on the way pass.
+void ExpectFrameAtTheEnd(CFrameReceiver& rx, const Bytes& bytes, const std::string& expected,
+                         const char* where) {
+    SCOPED_TRACE(where);
+    ExpectNoResult(rx, Bytes(bytes.begin(), bytes.end() - 1), "before the last byte");
+    const FeedOutcome last = FeedAll(rx, Bytes(bytes.end() - 1, bytes.end()));
+    EXPECT_EQ(last.results, std::vector<RxResult>{RX_COMPLETE});
+    EXPECT_EQ(last.frames, std::vector<std::string>{expected});
 }
 
 // A reply frame with a correct checksum in the given digit case.
@@ -196,7 +213,7 @@
     EXPECT_EQ(out.frames[0], "U12;" + std::string(block.begin(), block.end()));
 
     // The flag went off with the block: the next reply is read as text again.
-    EXPECT_EQ(FeedAll(rx, Reply('P', "15")).frames, std::vector<std::string>{"P15"});
+    ExpectFrameAtTheEnd(rx, Reply('P', "15"), "P15", "reply after a raw block");
 }
 
 TEST(CFrameReceiver, RawBlockWithoutClosingSeparatorFails) {
@@ -218,7 +235,7 @@
     // Two bytes for ESC and 'U', two for "1;" and 135 for the block put the wrong separator at
     // index 139, counted from zero.
     EXPECT_EQ(errorAt, 2u + 2u + 135u);
-    EXPECT_EQ(FeedAll(rx, Reply('P', "15")).frames, std::vector<std::string>{"P15"});
+    ExpectFrameAtTheEnd(rx, Reply('P', "15"), "P15", "reply after a failed raw block");
 }
 
 TEST(CFrameReceiver, FrameHalfReceivedAcrossARequestKeepsAssembling) {
@@ -227,10 +244,10 @@
     // The frame has 19 bytes, so the first 9 end just after "2024;1;". Clearing the raw flag at
     // that point must not discard them.
     const std::size_t half = frame.size() / 2;
-    FeedAll(rx, Bytes(frame.begin(), frame.begin() + half));
+    ExpectNoResult(rx, Bytes(frame.begin(), frame.begin() + half), "first half");
     rx.SetRawBlockReply(false); // a new request is sent meanwhile
-    EXPECT_EQ(FeedAll(rx, Bytes(frame.begin() + half, frame.end())).frames,
-              std::vector<std::string>{"D2024;1;2;3;4"});
+    ExpectFrameAtTheEnd(rx, Bytes(frame.begin() + half, frame.end()), "D2024;1;2;3;4",
+                        "second half");
 }
 
 } // namespace
@@ -244,7 +261,15 @@
     std::size_t expected;
 };
 
-// The reader sleeps for this many byte times less one: a hint too high would delay a reply.
+// A whole reply, fed byte by byte with the hint asked for before each byte.
+struct WalkCase {
+    const char* name;
+    bool bRawBlock;
+    Bytes frame;
+};
+
+// The reader sleeps for this many byte times less one: a hint too high would delay a reply, and a
+// hint of 0 would leave nothing to take the one from.
 TEST(CFrameReceiver, FewestBytesStillToComeNeverOverstatesTheFrame) {
     // The count assumes the shortest ending that still fits. After ESC that is the code, ';', two
     // digits, CR and LF, hence 6. A ';' may turn out to belong to the text, so the count can rise
@@ -266,16 +291,29 @@
         CFrameReceiver rx;
         // Comes before the prefix, so that the whole frame is read in the case's mode.
         rx.SetRawBlockReply(c.bRawBlock);
-        FeedAll(rx, c.prefix);
+        // A refused prefix would leave the receiver between frames, where the hint is 1 as well.
+        ExpectNoResult(rx, c.prefix, c.name);
         EXPECT_EQ(rx.MinimumBytesToCome(), c.expected) << c.name;
     }
-    // Fed the rest of a real reply byte by byte, the hint never promises more than is left.
-    const Bytes frame = Reply('D', "2024;05;17;12;30");
-    CFrameReceiver rx;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        // Asked before byte i is fed, when exactly size - i bytes are left.
-        EXPECT_LE(rx.MinimumBytesToCome(), frame.size() - i) << "at byte " << i;
-        rx.Feed(frame[i]);
+    // Fed a real reply byte by byte, the hint never promises more than is left.
+    const WalkCase walks[] = {
+        {"text reply", false, Reply('D', "2024;05;17;12;30")},
+        {"raw-block reply", true, RawBlockReply("12", Bytes(135, 0x41))},
+    };
+    for (const WalkCase& w : walks) {
+        CFrameReceiver rx;
+        rx.SetRawBlockReply(w.bRawBlock);
+        for (std::size_t i = 0; i < w.frame.size(); ++i) {
+            // Asked before byte i is fed, when exactly size - i bytes are left.
+            const std::size_t hint = rx.MinimumBytesToCome();
+            EXPECT_LE(hint, w.frame.size() - i) << w.name << " at byte " << i;
+            EXPECT_GE(hint, 1u) << w.name << " at byte " << i;
+            // A hint stuck at 1 after a lost frame fits both bounds, so the frame must also
+            // complete, and on its last byte.
+            const RxResult expected = i + 1 < w.frame.size() ? RX_MORE : RX_COMPLETE;
+            EXPECT_EQ(rx.Feed(w.frame[i]), expected) << w.name << " at byte " << i;
+        }
+        EXPECT_EQ(rx.MinimumBytesToCome(), 1u) << w.name << " after the frame";
     }
 }
 
